The static engine's tests for per-app overrides mostly look at the list of entries after a few calls. They don't show that setAppSettings leaves the rest of the snapshot alone, that an override of false is kept, that clearing a product with no entry changes nothing, or that similar product ids stay apart. They also don't cover overrides on an engine that starts with some, or calls made between two setSettings calls. Please cover these cases, so that a slip in the fallback engine can't quietly lose or alter a user's choices. The engine itself should not change.

The "app-settings" branch calls setAppSettings for "p" and "a" and compares the list that describe renders, starting with "p:T-,a:FT", and it ends by comparing the recorded commands. Both checks are about the overrides and the record of calls. Neither would notice if setAppSettings also reset a global switch or touched the catalog, because those values appear in neither text.

The "settings" branch already has the stronger form of check. It puts the old settings back into the later snapshot and then requires after == before. I want the same strength for setAppSettings, but its effect lies inside the settings, so restoring the whole settings record would hide exactly the damage I am looking for. Only the list of overrides should be taken out before comparing.

That calls for a small helper beside describe, withoutOverrides, which takes a snapshot by value, clears settings.apps and returns it. I prefer it to comparing fields one by one, because Snapshot and PelloSettings both have a defaulted operator==, so a field added later is covered without touching the test. The helper must clear settings.apps and not Snapshot::apps, which holds the app views. A comment says that only the per-app entries of the settings are removed.

In the "app-settings" branch I take a snapshot before the first call and compare at the end. The list is empty at that point, since two calls on the engine give exactly "p:T-,a:FT", so the earlier snapshot needs no clearing. The later one still holds entries, so it goes through withoutOverrides. The existing comparisons stay as they are.

The next gap is the difference between false and none. The header says an override of none follows the global switch, so false is a choice of its own and must keep its entry. In the present lines "a" gets false together with true, so code that tested the flag's value instead of its presence could still keep that entry. In the new "app-entry" case I set "p" to false and none, "pp" to none and false, and "P" to false for both. The expected text is "p:F-,pp:-F,P:FF". An engine that mistook false for none would leave all three out and describe would return an empty string.

Those ids also serve a second purpose. "p" is a prefix of "pp" and differs from "P" only in case. When "p" is cleared, the list must read "pp:-F,P:FF". If the engine matched by prefix, "pp" would go too and the text would be "P:FF"; if it ignored case, "P" would go and the text would be "pp:-F". Before that, I clear "x", which has no entry, and expect the list to be unchanged. The header's rule, that the product's entry is dropped and a new one is appended unless both overrides are none, gives each of these results.

In the same case I set "P" again while it is the last entry, expecting "pp:-F,P:T-". This is the boundary of moving an entry to the end: the position does not change, but the old entry must be replaced and not doubled. Then I clear both remaining products and compare the full snapshot with the one taken at the start. With no overrides left, no helper is needed there, and the comparison also shows that the list is empty again.

A separate row, "app-initial", covers an engine that starts with overrides. I build a second StaticEngine from an unavailable snapshot whose settings have alphaChannel on and the entries "z" and "b" in that order. It must first serve that snapshot unchanged. Setting "z" to false and none must then give "b:-F,z:F-", with everything else equal to the initial snapshot. Turning alphaChannel on matters, because an engine that rebuilt the record from its defaults would otherwise go unnoticed. A row of its own names this failure clearly in the test output.

The last part is the order of the two setters. After the "settings" branch has checked its single "setSettings" command, I call setAppSettings on "z" with false and true. The list given was "z:T-,b:-F", so the result must be "b:-F,z:FT". Giving the same record again must restore "z:T-,b:-F", because setSettings replaces the whole record and must not merge in the later override. The recorded commands are then "setSettings", "setAppSettings z" and "setSettings", in call order.

I considered racing setAppSettings against a polling thread as well, but that is a question of locking and would blur the purpose here. I also leave out any expectation about duplicate ids in a given list, since the header speaks of the product's entry in the singular and doesn't settle that case. Everything expected follows from the header's description or from checks already in these branches, so the engine needs no change.

@@ -27,6 +27,13 @@
   return text;
 }
 
+// The snapshot with the per-app entries of its settings taken out, so that a comparison shows
+// whether anything besides those entries changed.
+pello::Snapshot withoutOverrides(pello::Snapshot snapshot) {
+  snapshot.settings.apps.clear();
+  return snapshot;
+}
+
 }  // namespace
 
 class StaticEngineTest : public QObject {
@@ -43,6 +50,8 @@
     QTest::newRow("the unavailable snapshot") << "snapshot";
     QTest::newRow("commands are recorded, not performed") << "commands";
     QTest::newRow("setAppSettings moves the entry to the end, unsorted") << "app-settings";
+    QTest::newRow("setAppSettings keeps false and leaves other products alone") << "app-entry";
+    QTest::newRow("setAppSettings builds on the settings given at the start") << "app-initial";
     QTest::newRow("setSettings replaces the whole record") << "settings";
     QTest::newRow("nextEvent waits its time-out; closing ends every wait") << "wait";
     QTest::newRow("a polling thread races setSettings cleanly") << "race";
@@ -108,6 +117,7 @@
                                          "rollback b", "start", "update u", "updateAll"}));
       QVERIFY(engine.snapshot() == before);
     } else if (case_ == "app-settings") {
+      const pello::Snapshot before = engine.snapshot();
       engine.setAppSettings("p", true, std::nullopt);
       engine.setAppSettings("a", false, true);
       QCOMPARE(describe(engine.settings().apps), "p:T-,a:FT");
@@ -123,6 +133,38 @@
       QCOMPARE(engine.commands(),
                (std::vector<std::string>{"setAppSettings p", "setAppSettings a",
                                          "setAppSettings p", "setAppSettings a"}));
+      // Only the entries changed: the global switches and the rest of the snapshot are as before.
+      QVERIFY(withoutOverrides(engine.snapshot()) == before);
+    } else if (case_ == "app-entry") {
+      const pello::Snapshot before = engine.snapshot();
+      // The ids differ only in length or case, so a match looser than equality would hit a
+      // neighbour. An override of false is not the same as none and keeps its entry.
+      engine.setAppSettings("p", false, std::nullopt);
+      engine.setAppSettings("pp", std::nullopt, false);
+      engine.setAppSettings("P", false, false);
+      QCOMPARE(describe(engine.settings().apps), "p:F-,pp:-F,P:FF");
+      // Clearing a product that has no entry changes nothing.
+      engine.setAppSettings("x", std::nullopt, std::nullopt);
+      QCOMPARE(describe(engine.settings().apps), "p:F-,pp:-F,P:FF");
+      engine.setAppSettings("p", std::nullopt, std::nullopt);
+      QCOMPARE(describe(engine.settings().apps), "pp:-F,P:FF");
+      // The last entry is replaced where it stands, not doubled.
+      engine.setAppSettings("P", true, std::nullopt);
+      QCOMPARE(describe(engine.settings().apps), "pp:-F,P:T-");
+      // With every override cleared the snapshot is the one from the start.
+      engine.setAppSettings("pp", std::nullopt, std::nullopt);
+      engine.setAppSettings("P", std::nullopt, std::nullopt);
+      QVERIFY(engine.snapshot() == before);
+    } else if (case_ == "app-initial") {
+      pello::Snapshot initial = snapshotUnavailable("configuration: bad address");
+      // Not the default, so a record rebuilt from the defaults would show.
+      initial.settings.alphaChannel = true;
+      initial.settings.apps = {{"z", true, std::nullopt}, {"b", std::nullopt, false}};
+      StaticEngine seeded(initial);
+      QVERIFY(seeded.snapshot() == initial);
+      seeded.setAppSettings("z", false, std::nullopt);
+      QCOMPARE(describe(seeded.settings().apps), "b:-F,z:F-");
+      QVERIFY(withoutOverrides(seeded.snapshot()) == withoutOverrides(initial));
     } else if (case_ == "settings") {
       pello::PelloSettings settings;
       settings.automaticUpdates = false;
@@ -139,6 +181,15 @@
       after.settings = before.settings;
       QVERIFY(after == before);
       QCOMPARE(engine.commands(), std::vector<std::string>{"setSettings"});
+      // A later override changes the list just given.
+      engine.setAppSettings("z", false, true);
+      QCOMPARE(describe(engine.settings().apps), "b:-F,z:FT");
+      // The next whole record replaces that list too, instead of merging the override into it.
+      engine.setSettings(settings);
+      QCOMPARE(describe(engine.settings().apps), "z:T-,b:-F");
+      QVERIFY(engine.settings() == settings);
+      QCOMPARE(engine.commands(),
+               (std::vector<std::string>{"setSettings", "setAppSettings z", "setSettings"}));
     } else if (case_ == "wait") {
       // Short waits are repeated so that what separates right from wrong is whole seconds,
       // which a busy machine doesn't blur.
